`getGlyphIcon` renders its glyph for a single device pixel ratio, the application's, which is the highest among the connected screens. When screens with different scaling are connected, the icon is sharp only on those with that ratio. On the others Qt has to resample it, and a small glyph such as the tray symbol turns soft.

The returned icon should carry a native rendering for each distinct ratio of the screens connected when it is made. With one screen, or with equally scaled screens, the icon should stay as it is today. Size, centring and colour of the glyph must not change.

`getGlyphIcon` asks `qGuiApp->devicePixelRatio()` once, creates one `QPixmap` with a side of `qRound(canvasSize * dpr)`, draws the glyph into it and returns `QIcon(pixmap)`. The icon therefore holds a single raster image. In Qt the application-wide ratio is the highest ratio of any screen, so this image fits the most finely scaled screen and no other.

That is enough as long as all screens are scaled alike. It stops being enough with, say, a laptop panel at 1.5 next to an external monitor at 1. With a canvas of 24 the present code produces one image of 36 by 36 pixels with ratio 1.5. When the monitor at ratio 1 needs 24 pixels, Qt has to shrink 36 to 24. The thin strokes of a symbol glyph then land between pixels and look blurred, and at tray size this shows the most. The main window sets its tray icon through this very function, so the case is a real one.

`QIcon` is already made for this. It can hold several pixmaps, each with its own device pixel ratio, and its default engine prefers the pixmap whose ratio matches the target. The icon only has to be given the right pixmaps, and the return type can stay what it is. A caller gets a sharper icon without changing its call.

The next question is which ratios to render. A fixed series such as 1, 1.25, 1.5, 2 and 3 would also cover screens that are connected later. However, it would give every icon several images that nobody may ever need, and it would change the contents of the icon even on a machine with one screen. I prefer to take the ratios from `QGuiApplication::screens()`, so an icon holds as many images as there are different scalings at the moment it is made.

I also considered a custom `QIconEngine` that draws the outline on demand at any size. It would be the most general answer, but it needs a class with cloning, size and pixmap methods, and it would take over how larger requests and the disabled state are handled. Today the default engine does all of that. For a function that makes a plain icon this is too much machinery and too much changed behaviour.

The list of ratios comes from a small helper, `iconRatios`. It starts with the application's ratio and then appends the ratio of each screen that is not in the list yet. Keeping the application's ratio first means that the rendering made today is still made, and still made first. It also covers the odd moment when no screen is connected, because the list then still has one entry.

The comparison uses `qFuzzyCompare` and not exact equality. Scale factors are floating-point values that may be products of several settings, so two screens that are set alike could differ in the last digit. Two nearly identical pixmaps would do no harm, but they would be pointless. For screens at 1.5, 1 and 1 the helper returns 1.5 and 1.

The glyph needs to be laid out only once. `glyphPath` yields a vector outline in logical units, and the painter scales it by the ratio of the pixmap it paints on. So `getGlyphIcon` can build the centred outline first and then hand the same path to each rendering. This also guarantees that all renderings show the same shape at the same logical position.

With the rendering of one pixmap moved into a helper, the centring and the filling deserve a single home as well. At present `getGlyphIcon` centres by translating the painter, while `drawGlyphCentered` translates the path, and both then set antialiasing, no pen and a brush before calling `drawPath`. I turn `glyphPath` into `centeredGlyphPath`, which takes the target point, and put the four painting calls into `fillGlyphPath`. Both functions then use these two helpers, so an icon and a directly painted glyph cannot drift apart.

The two ways of centring agree in their numbers. With a canvas of 24 and ink centred at (11, -8), the present code translates the painter by (1, 20). The new code passes the point (12, 12), and `center - ink.center()` is again (1, 20). Only the object that gets moved is different.

To follow the example through: a canvas of 24 with screens at 1.5 and 1 gives one image of 36 pixels under the present lines. Under the new lines it gives an image of 36 pixels with ratio 1.5, followed by one of 24 pixels with ratio 1. If there is only one screen at ratio 1, both versions give exactly one image of 24 pixels, so an existing check on a single-screen setup sees the same icon as before.

Blank glyphs need a little care. `drawGlyphCentered` returns early when the ink rectangle is empty, and `centeredGlyphPath` keeps that rule by returning an empty path, which the caller tests with `isEmpty()`. In `getGlyphIcon` an empty path simply draws nothing, so a space still gives a transparent icon and not a null one. The early return for a `canvasSize` below 1 stays in front of everything.

In `drawGlyphCentered` the pen colour must still be read before `fillGlyphPath` runs, because that helper removes the pen. The `save` and `restore` calls stay around it, so the caller's painter keeps its state. `glyphPixmap` owns its painter and needs neither, but it does end the painter explicitly before it returns the pixmap.

One limit remains: an icon does not learn about a screen that is connected after it was made. Whoever holds a long-lived icon would have to make it again, which belongs to the caller. A test should pin down that a single screen still yields one image with a side of `qRound(canvasSize * ratio)`, that the ink sits in the middle of it, and that a blank glyph gives an icon that is not null. Where the test platform can offer two screens with different ratios, it should also check that `pixmap` returns the native side for each of them. A setup with a single screen cannot show that part.

@@ -16,8 +16,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointF>
+#include <QScreen>
 #include <QSize>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -61,13 +63,32 @@
     return families.isEmpty() ? QString::fromLatin1(kFallbackFamily) : families.first();
 }
 
-// The outline is built with its baseline at y = 0, so its bounding rectangle is the ink itself and
-// not the advance box. Callers centre on that rectangle.
-QPainterPath glyphPath(const QFont& font, const QString& glyph)
-{
+/// The outline of `glyph` in `font`, placed so that the centre of its ink lies on `center`. Empty
+/// if the glyph has no ink.
+QPainterPath centeredGlyphPath(const QFont& font, const QString& glyph, const QPointF& center)
+{
+    // The outline is built with its baseline at y = 0, so its bounding rectangle is the ink itself
+    // and not the advance box.
     QPainterPath path;
     path.addText(0, 0, font, glyph);
+    const QRectF ink = path.boundingRect();
+    // A blank glyph such as a space has no ink to centre.
+    if (ink.isEmpty())
+        return {};
+    // For example, with `center` (12, 12) and ink centre (11, -8), the translation is (1, 20). The
+    // ink's y is negative because the ink sits above the baseline.
+    path.translate(center - ink.center());
     return path;
+}
+
+/// Fills `path` with `color`. Changes the painter's render hints, pen and brush.
+void fillGlyphPath(QPainter& painter, const QPainterPath& path, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The path is filled with no pen, so no outline thickens the ink.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(path);
 }
 
 /// Room between the middle of a box and content of extent `content`, on one side.
@@ -86,6 +107,45 @@
     // For example, an offset of 1.5 gives {0, 3}: 3 px of trailing padding move centred content
     // 1.5 px toward the front. An offset of -2 gives {4, 0}.
     return {offset < 0 ? qRound(-2 * offset) : 0, offset > 0 ? qRound(2 * offset) : 0};
+}
+
+/// The distinct device pixel ratios an icon is rendered for: the application's first, then those
+/// of the connected screens that differ from it.
+QList<qreal> iconRatios()
+{
+    // The application reports the highest ratio of its screens. For example, screens at 1, 1.5
+    // and 1 give {1.5, 1}.
+    QList<qreal> ratios{qGuiApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Ratios can be products of several factors, so equal scalings may differ in the last
+        // digit.
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return qFuzzyCompare(ratio, other);
+        });
+        if (!known)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+/// A transparent square of `canvasSize` logical units with `path` filled in `color`, rendered in
+/// the native pixels of a screen whose device pixel ratio is `ratio`.
+QPixmap glyphPixmap(const QPainterPath& path, int canvasSize, qreal ratio, const QColor& color)
+{
+    // The pixmap is sized in device pixels, e.g. 24 at a ratio of 1.5 gives 36. Setting the ratio
+    // lets the painter keep working in 24 logical units.
+    const int side = qRound(canvasSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    fillGlyphPath(painter, path, color);
+    // Painting ends before the pixmap is handed out.
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -197,49 +257,31 @@
 {
     if (canvasSize < 1)
         return {};
-    const qreal dpr = qGuiApp->devicePixelRatio();
-    // The pixmap is sized in device pixels, e.g. 24 at a ratio of 1.5 gives 36. Setting the ratio
-    // lets the painter keep working in 24 logical units.
-    const int side = qRound(canvasSize * dpr);
-    QPixmap pixmap(side, side);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = glyphPath(glyphFont(fontSize), glyph);
-    // The shift moves the ink's centre onto the canvas centre. For example, with canvas 24 and ink
-    // centre (11, -8), the translation is (1, 20). The y is negative because the ink sits above
-    // the baseline.
-    const QPointF inkCenter = path.boundingRect().center();
-    painter.translate(canvasSize / 2.0 - inkCenter.x(), canvasSize / 2.0 - inkCenter.y());
-    // The path is filled with no pen, so no outline thickens the ink.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(color));
-    painter.drawPath(path);
-    // Painting ends before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // The outline is in logical units, so the same one serves every ratio.
+    const QPointF center(canvasSize / 2.0, canvasSize / 2.0);
+    const QPainterPath path = centeredGlyphPath(glyphFont(fontSize), glyph, center);
+    const QColor ink(color);
+
+    // One pixmap per ratio lets Qt pick the native one for each screen instead of resampling.
+    QIcon icon;
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(glyphPixmap(path, canvasSize, ratio, ink));
+    return icon;
 }
 
 void IconHelper::drawGlyphCentered(QPainter* painter, const QPointF& center, const QString& glyph)
 {
     if (!painter || glyph.isEmpty())
         return;
-    QPainterPath path = glyphPath(painter->font(), glyph);
-    const QRectF ink = path.boundingRect();
-    // A blank glyph such as a space has no ink to centre.
-    if (ink.isEmpty())
+    const QPainterPath path = centeredGlyphPath(painter->font(), glyph, center);
+    if (path.isEmpty())
         return;
-    path.translate(center - ink.center());
-
-    // The pen colour is read before the pen is replaced, because it becomes the fill.
+
+    // The pen colour is read before `fillGlyphPath` replaces the pen, because it becomes the fill.
     const QColor color = painter->pen().color();
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(color);
-    painter->drawPath(path);
+    fillGlyphPath(*painter, path, color);
     painter->restore();
 }
 
